The details text that users read after a 3ds Max analysis repeats itself when the script reports a finding more than once. Each block of missing textures brings its own heading, a texture named twice is listed twice, even when only the slashes differ, and a repeated error code or exception report shows its text again. The user should see one heading, each missing texture once in its first spelling, each error code's text once, and an identical exception report once. Whitespace-only lines should also drop out of the missing list. The resulting file list must stay as it is.

The details text is what a user acts on, so its length should reflect how many problems the scene has. At present it reflects how many times the script mentions them. A texture used by several materials can plausibly be reported several times, and the reader then has to work out which lines are new. The information is correct, but it is harder to use than it needs to be.

The missing-texture case is the most visible one. `parse()` hands every keyed block to `block()` as soon as it is read, and the `Vandrel_missingFile:` branch appends its heading to `m_warningText` each time, followed by the values. The comment there states this openly: each such block adds its heading again. Nothing compares a new path with one that is already in the text.

A concrete input shows the effect. Suppose one block lists `D:\maps\a.jpg` and `D:\maps\b.jpg`, and a later block lists `D:/maps/a.jpg`. The present lines produce five lines: the heading, both paths, the heading again, and the first texture a second time with forward slashes. With the new lines, the text is the heading, `D:\maps\a.jpg` and `D:\maps\b.jpg`, which makes three lines.

The file list in the same function already solves the same problem. It trims each path, turns backslashes into forward slashes, skips empty results and uses a `QSet` to keep the first occurrence. I want missing textures to follow exactly that rule, because two different ideas of "the same path" within one parser would be confusing. So I move the rule into `distinctPaths()`, with `pathKey()` giving the compared form, and let both lists use it.

The two lists differ in what they output. The file list stores the normalised form, so its loop still appends `pathKey(path)`, and the order and the entries come out as before. The missing list is text for a person and today shows paths as the script writes them. Therefore `distinctPaths()` returns the first spelling untouched, and backslashes remain backslashes in the warning.

Next is the question of where to merge the missing blocks. Inspecting `m_warningText` inside `block()` would work, but splitting the accumulated text again for each block gets slow when a script writes one block per texture. A new member would be the obvious store, but it means changing the class declaration for something that only matters while the text is being read. A local list in `parse()` is enough: it gathers the values, and `block()` receives them once, after the loop.

This moves the moment at which the missing text is written to after all the other blocks. That is harmless as long as no other branch of `block()` writes to `m_warningText`, which is probably the case but worth checking. The call still comes before `judge()`, so whatever `judge()` puts before or after the existing text keeps its relative place.

I also keep a flag, `anyMissing`, instead of testing whether the list is empty. A missing-file block that holds only its key has no values, yet today it still adds the heading. Dropping the heading in that case could turn a warning into a clean status, and that is a separate decision. With the flag, such a block still yields the heading alone.

Whitespace-only lines are a small visible difference. The split in `parse()` skips only truly empty lines, so a line of spaces in the middle of a block currently becomes a blank-looking entry in the warning. Because `distinctPaths()` follows the file list's rule, such lines now vanish from the missing list too. They name no texture, so nothing useful is lost.

Error codes are simpler. The branch for `Vandrel_error:` and `Vandrel_warning:` appends each number without looking at the list, and `judgeErrors()` walks through `m_errors` and adds a text per entry. Two lines with code 4 therefore give the illegal camera name message twice. Checking `contains()` before appending leaves a single 4 in the list and a single message, while different codes keep the order in which they first arrive. A linear search is fine here, since the set of meaningful codes is small.

I do this at the point of storing and not in `judgeErrors()`, because the switch there then needs no extra bookkeeping. The same branch fills `m_warnings`, so repeated warning codes are stored once as well. A line that isn't a number still becomes -1 and is now kept once, which makes no difference in `judgeErrors()`, since codes outside its cases add nothing.

Exceptions need more care. Removing duplicate lines one by one is tempting, but a trace can legitimately contain the same line twice, for instance with recursion, and deleting one would distort it. So the unit of comparison is the whole block: `holdsRun()` looks for the new lines as a consecutive run in `m_exception`, comparing them trimmed, because `judgeErrors()` trims them for the text anyway. If the run is there, the user already sees every one of those lines in that order. If a report differs in a single line, it is added in full, so two failures with a common beginning are both readable. For example, a block with the lines `x`, `x` still gives two lines, and a second identical block adds nothing.

Case stays significant when paths are compared, as it does for the file list. `D:\maps\A.jpg` and `D:\maps\a.jpg` would usually be one file on Windows, but folding case only for the missing list would split the rule I am trying to share, and folding it for both would alter the file list. `MaxLog::parse` is what the log parser calls for Max scenes, and that result should not shift because of a change to the wording shown to users.

Tests should pin the two-block example with mixed slashes down to the exact text, and a single block of distinct paths to show that its text is unchanged. Further cases are a key-only missing block that still gives the heading, code 4 sent twice in one block and across two blocks, and codes 4 and 8 in their order of arrival. For exceptions, an identical repeated block, a block with an internal repeat and two blocks that differ in one line cover the rule. One check with a file listed under both slash styles guards the shared helper.

@@ -3,7 +3,8 @@
  * block() files each keyed block into members, and judge() turns codes and missing values into the
  * user's texts. result() and model() then build the content. An error text gives status 2 with
  * only the details; otherwise warnings give status 1, and the content and a deduplicated files
- * fragment are filled in.
+ * fragment are filled in. The script may report one finding several times; the details name a
+ * missing texture, an error code's text and an identical exception report once.
  */
 #include "resolve/MaxLog.h"
 #include "common/facts/SoftwareType.h"
@@ -25,6 +26,42 @@
 
 QString slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// The key of the blocks that parse() gathers before block() sees them.
+const char MissingKey[] = "Vandrel_missingFile:";
+
+// The form in which two spellings of one path are equal: trimmed, with forward slashes. Case still
+// counts.
+QString pathKey(const QString &path) { return slashes(path.trimmed()); }
+
+// The paths without repeats, in the order and the spelling of their first appearance. Blank ones
+// drop out.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList list;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = pathKey(path);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.append(path);
+    }
+    return list;
+}
+
+// Whether the lines of run stand in the list one after another, compared without outer spaces.
+bool holdsRun(const QStringList &list, const QStringList &run)
+{
+    for (int start = 0; start + run.size() <= list.size(); ++start) {
+        int same = 0;
+        while (same < run.size() && list.at(start + same).trimmed() == run.at(same).trimmed())
+            ++same;
+        if (same == run.size())
+            return true;
+    }
+    return false;
+}
+
 bool endsWith(const QStringList &paths, const QString &ending)
 {
     for (const QString &path : paths) {
@@ -52,6 +89,9 @@
     QString lines = text;
     // Line ends are unified first so that "\n\n" finds every blank line.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList missing;
+    // Kept apart from the list, as a block holding only its key still gives the heading.
+    bool anyMissing = false;
     for (const QStringRef &piece : lines.splitRef(QLatin1String("\n\n"), Qt::SkipEmptyParts)) {
         const QString trimmed = piece.trimmed().toString();
         // Pieces without the key prefix, such as the software's own output, are skipped.
@@ -61,8 +101,16 @@
         // gives no values.
         QStringList values = trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString key = values.takeFirst().trimmed();
+        if (key == QLatin1String(MissingKey)) {
+            missing += values;
+            anyMissing = true;
+            continue;
+        }
         log.block(key, values);
     }
+    // All missing textures go in as one block, so they share one heading and none is named twice.
+    if (anyMissing)
+        log.block(QLatin1String(MissingKey), distinctPaths(missing));
     log.judge();
 
     ParsedLog result;
@@ -77,16 +125,10 @@
         return result;
     result.content = log.result();
     QJsonArray files;
-    QSet<QString> seen;
-    for (const QString &file : qAsConst(log.m_files)) {
-        // Paths are trimmed and slash-normalised before deduplication, so the same path written
-        // with either slash counts once; the comparison is case-sensitive.
-        const QString path = slashes(file.trimmed());
-        if (!path.isEmpty() && !seen.contains(path)) {
-            seen.insert(path);
-            files.append(path);
-        }
-    }
+    // The same path written with either slash counts once; the fragment holds the normalised form.
+    const QStringList paths = distinctPaths(log.m_files);
+    for (const QString &path : paths)
+        files.append(pathKey(path));
     const QByteArray fragment =
         QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
     // The outer braces of the compact object are cut off, leaving "files":[...] with its bracket
@@ -129,11 +171,17 @@
     } else if (is("Vandrel_outputFile:")) {
         m_output = first;
     } else if (is("Vandrel_error:") || is("Vandrel_warning:")) {
-        // One code per line; a line that isn't a number becomes -1, which matches no code.
-        for (const QString &value : values)
-            (is("Vandrel_error:") ? m_errors : m_warnings).append(number(value));
-    } else if (is("Vandrel_missingFile:")) {
-        // Each such block adds its heading again, followed by one line per path.
+        // One code per line, kept once however often it comes; a line that isn't a number becomes
+        // -1, which matches no code.
+        QList<int> &codes = is("Vandrel_error:") ? m_errors : m_warnings;
+        for (const QString &value : values) {
+            const int code = number(value);
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    } else if (is(MissingKey)) {
+        // parse() hands over all such blocks as one, so the heading comes once, followed by one
+        // line per path.
         m_warningText += tr("警告：未找到以下贴图\r\n");
         for (const QString &value : values)
             m_warningText += value + QLatin1String("\r\n");
@@ -146,7 +194,10 @@
     } else if (is("Vandrel_photoMapFile:")) {
         m_photons += values;
     } else if (is("Vandrel_exception:")) { // the script could not go on
-        m_exception += values;
+        // A report that is already there in full is not added again. Lines that repeat within one
+        // report stay, as a trace may need them.
+        if (!holdsRun(m_exception, values))
+            m_exception += values;
     } else if (is("Vandrel_renderType:")) {
         m_renderType = first;
     }
@@ -158,7 +209,8 @@
     for (const QString &line : qAsConst(m_exception))
         m_errorText += line.trimmed() + QLatin1String("\r\n");
     // Codes 4 to 8 add a text and go on; 9 and 10 add theirs and stop, so later codes and all of
-    // judge()'s checks are skipped. Other codes add nothing.
+    // judge()'s checks are skipped. Other codes add nothing. block() keeps each code once, so no
+    // code adds its text twice.
     for (int code : qAsConst(m_errors)) {
         switch (code) {
         case 4:
